The quick action tests repeat the same setup by hand. Two tests write their own connect hook to record what holds at the moment of a connect, three set the wish to be connected themselves, and each call of an action spells out the loop and the one-minute limit again. The toggle test also searches the log with its own algorithms, although the harness already answers those questions. Make this setup shared, so that each test shows mainly its own case and its expectations. Every present check must stay as strict as it is now.

The tests of the quick actions share one shape: put a state on show, run one action on the `io_context`, then read counters, settings or the log. The steps around that shape are written out in each test. The cost is mostly in reading: in the server choice test, more lines record what the connect saw than state what should be true. I want the recording in the fixture and the expectations in the tests.

The largest repetition is the connect hook. The server choice test declares `disconnectsAtConnect`, `savedAtConnect` and `intentAtConnect`, then assigns a lambda to `roadEngine->onConnect` that fills all three. The test with the file that cannot be written declares `readAtConnect` and assigns a smaller lambda that reads the same `settings->load().server`. Both want a snapshot taken inside the connect, because totals read after the run cannot show which step came first.

I put that snapshot into a small struct, `AtConnect`, and let `watchConnect()` install the hook and return the struct. The struct holds the number of disconnects so far, the stored server, and whether the wish to be connected is still the same token. The second test needs just the server and ignores the other two values. That costs nothing, since reading them has no effect on the controller.

The starting value of the disconnect count has to survive the move. It is -1 today so that a connect that never happens cannot look like a connect that came before any disconnect, which would read 0. I keep -1 as the default member value and move its explanation beside it. An empty optional and `false` do the same job for the other two values, just as they do in the local variables now.

Take a row of the server choice test with `moves` true. Today the hook sets `disconnectsAtConnect` to 1, `savedAtConnect` to the row's choice and `intentAtConnect` to true, and the three checks compare exactly those. With the snapshot, `atConnect->disconnects` is 1, `atConnect->server` is the choice and `atConnect->intentKept` is true, and the same three comparisons are made. In a row with `moves` false no connect happens, so the count stays at -1 in both forms and the block that reads it is skipped.

Ownership needs some thought. The current lambdas capture locals by reference, which is safe only while the test body or the loop iteration is alive, yet the engine keeps the hook longer than that. I return the snapshot as a `std::shared_ptr` and let the lambda hold a second reference, so a late connect writes into live memory. A fixture member would also live long enough, but it would have to be cleared for each row, and a forgotten clear would let one row read the values of the row before it.

The hook reads `engine`, `settings` and `view()` through the fixture when the connect happens, not when the hook is installed. That matters in the test with the blocked preferences file, which replaces `settings` with its own store before `showing(VpnState::connected)`. The connect then reads the replaced store, as the local lambda does now. For the choice `buc2` that test still expects `buc2` at the connect, although the file keeps the automatic choice.

The wish to be connected is compared as a pointer, so a fresh token with the same character must not pass for the planted one. `plantIntent()` creates the token, stores it in the current controller and returns it, and `watchConnect()` keeps that returned pointer for its comparison. Both need a controller to exist, so they have to be called after `showing()`. The three places that plant the wish already have that order.

I keep `plantIntent()` separate from `watchConnect()` because the quit test needs a wish to drop but has no connect to observe. If there were only one helper, that test would install a hook that it never reads, and the reader would look for its purpose. With the two apart, the quit test says just that a wish exists before the action runs.

Running an action is the other repeated step. `runFor(io, ..., 1min)` appears with the same loop and the same limit at every quick action, and the quit test wraps it in two readings of `rt::LoopClock`. A fixture method `run()` can take the awaitable, drive it with that minute and return the elapsed time. Callers that do not care about the time ignore the result, so I do not need a second, timed variant.

Passing `actions().toggle()` through another function raises a lifetime question, since `actions()` returns a temporary and the coroutine belongs to a member function of it. The temporary lives until the end of the full expression that contains the call, and `run()` does not return before `runFor` does. The temporary therefore outlives the run exactly as it does when `runFor` is called directly. Moving the awaitable into `runFor` keeps a single owner.

In the quit test the time has to come out of `EXPECT_NO_THROW`, so I declare `took` first and assign it inside the macro. With the silent helper, the difference of the two clock readings is 10 s today, and `run()` returns the same 10 s, well under the minute it allows. When the helper answers at once, both forms give 0 s. If the action threw, `took` would stay at zero, but `EXPECT_NO_THROW` would already have failed the row, so the zero hides nothing.

The toggle test looks for a line beginning with `toggle: ` with `std::any_of` and for the exact line with `std::find`. The harness has `countLines` and `logged` for these two questions. I compare `countLines("toggle: ") > 0` with whether the row wants a line, and call `logged(k.line)` where one is due. For a row with an empty `line`, any toggle line still fails the first comparison. Comparing the list of toggle lines with a list of one would be shorter, but it would also demand exactly one line, which is a new requirement and not a simplification.

These are tests, so what needs confirming is that they check as much as before. The server choice test still pins the order of disconnect and connect, the saved choice and the token; the quit test still pins the elapsed time, the absence of an exception and the number of disconnects. I leave the pairs of counter checks in the test bodies on purpose: a failed comparison then points at the test itself and not at a shared helper. The checks without a controller keep their three calls and their expectations, only in the shorter form.

@@ -69,6 +69,41 @@
     partsOf(c).display.take(statusOf(state, "buc-1"));
     view().publish({.vpn = statusOf(state, "buc-1"), .busy = busy});
     return c;
+  }
+
+  // Runs `action` to its end, within the minute that every test of the quick actions allows, and
+  // returns how long it took on rt::LoopClock.
+  rt::LoopClock::duration run(boost::asio::awaitable<void> action) {
+    const auto start = rt::LoopClock::now();
+    runFor(io, std::move(action), 1min);
+    return rt::LoopClock::now() - start;
+  }
+
+  // Gives the controller on show a wish to be connected, and returns its token. Tokens are compared
+  // as pointers, so a new one set later would not pass for this one.
+  std::shared_ptr<const char> plantIntent() {
+    return view().connectedIntent() = std::make_shared<const char>('x');
+  }
+
+  // What held at the moment of a connect.
+  struct AtConnect {
+    // Stays -1 if no connect happens, which cannot be mistaken for a connect that came before any
+    // disconnect (0).
+    int disconnects = -1;
+    std::optional<ServerChoice> server;  // as the settings store gives it
+    bool intentKept = false;             // the planted wish is still the one in force
+  };
+  // Plants a wish to be connected and takes the readings when the engine connects, because the
+  // totals after the run cannot tell which step came first. Call it after showing().
+  std::shared_ptr<const AtConnect> watchConnect() {
+    // Shared with the hook, which the engine may keep for longer than the test body runs.
+    const auto seen = std::make_shared<AtConnect>();
+    roadEngine->onConnect = [this, seen, intent = plantIntent()] {
+      seen->disconnects = engine->disconnects;
+      seen->server = settings->load().server;
+      seen->intentKept = view().connectedIntent() == intent;
+    };
+    return seen;
   }
 
   // The engine under its own type, needed for the onConnect hook.
@@ -97,16 +132,14 @@
     SCOPED_TRACE(std::string(name(k.state)) + (k.busy ? " busy" : ""));
     reset();
     showing(k.state, k.busy);
-    runFor(io, actions().toggle(), 1min);
+    run(actions().toggle());
     EXPECT_EQ(engine->connects, k.connects);
     EXPECT_EQ(engine->disconnects, k.disconnects);
     // Looks for the prefix first, so an unexpected toggle line fails the rows that want none; the
     // exact wording is compared only where a line is due.
-    const bool toggleLogged = std::any_of(log->lines.begin(), log->lines.end(),
-                                          [](const std::string& l) { return l.starts_with("toggle: "); });
-    EXPECT_EQ(toggleLogged, !k.line.empty());
+    EXPECT_EQ(countLines("toggle: ") > 0, !k.line.empty());
     if (!k.line.empty()) {
-      EXPECT_NE(std::find(log->lines.begin(), log->lines.end(), k.line), log->lines.end());
+      EXPECT_TRUE(logged(k.line)) << k.line;
     }
   }
 }
@@ -132,25 +165,10 @@
     SCOPED_TRACE(k.name);
     reset();
     showing(k.state, k.busy);
-    // The wish to be connected is compared as a pointer, so a new token set during the move would
-    // not pass for this one.
-    const auto intent = std::make_shared<const char>('x');
-    view().connectedIntent() = intent;
-    // Stays -1 if no connect happens, which cannot be mistaken for a connect that came before any
-    // disconnect (0).
-    int disconnectsAtConnect = -1;
-    std::optional<ServerChoice> savedAtConnect;
-    bool intentAtConnect = false;
-    // Takes its readings at the moment of the connect, because the totals after the run cannot
-    // tell which step came first.
-    roadEngine->onConnect = [&] {
-      disconnectsAtConnect = engine->disconnects;
-      savedAtConnect = settings->load().server;
-      intentAtConnect = view().connectedIntent() == intent;
-    };
+    const auto atConnect = watchConnect();
     int changes = 0;
     auto sub = deps.settingsController->observable().listen([&](const auto&, const auto&) { ++changes; });
-    runFor(io, actions().useServer(k.choice), 1min);
+    run(actions().useServer(k.choice));
     EXPECT_EQ(settings->load().server, k.choice);
     EXPECT_EQ(changes, k.choice != ServerChoice::automatic ? 1 : 0);
     EXPECT_EQ(engine->disconnects, k.moves ? 1 : 0);
@@ -158,9 +176,9 @@
     if (k.moves) {
       // Disconnected first, keeping the wish to be connected, then connected
       // with the new choice.
-      EXPECT_EQ(disconnectsAtConnect, 1);
-      EXPECT_EQ(savedAtConnect, k.choice);
-      EXPECT_TRUE(intentAtConnect);
+      EXPECT_EQ(atConnect->disconnects, 1);
+      EXPECT_EQ(atConnect->server, k.choice);
+      EXPECT_TRUE(atConnect->intentKept);
     }
   }
 }
@@ -183,16 +201,14 @@
   deps.settings = settings;
   deps.settingsController = std::make_shared<SettingsController>(*settings);
   showing(VpnState::connected);
-  view().connectedIntent() = std::make_shared<const char>('x');
-  std::optional<ServerChoice> readAtConnect;
-  roadEngine->onConnect = [&] { readAtConnect = settings->load().server; };
+  const auto atConnect = watchConnect();
   int failures = 0;
   auto told = deps.settingsController->listenSaveFailures([&] { ++failures; });
-  runFor(io, actions().useServer(ServerChoice::buc2), 1min);
+  run(actions().useServer(ServerChoice::buc2));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(engine->disconnects, 1);
   EXPECT_EQ(engine->connects, 1);
-  EXPECT_EQ(readAtConnect, ServerChoice::buc2);
+  EXPECT_EQ(atConnect->server, ServerChoice::buc2);
   // A second store opened on the same path still reads automatic: buc2 lived only in the memory of
   // the first store, and that was enough for the connect.
   EXPECT_EQ(SettingsStore(FilePreferences::open(path), path).load().server, ServerChoice::automatic);
@@ -219,12 +235,12 @@
     reset(k.silent ? std::make_shared<SilentStopEngine>(io.get_executor()) : nullptr);
     engine->disconnectFails = k.fails;
     showing(k.state);
-    view().connectedIntent() = std::make_shared<const char>('x');
-    const auto start = rt::LoopClock::now();
-    // The minute allowed here is longer than the ten seconds expected, so it is the action's own
-    // limit that ends the wait on a silent helper.
-    EXPECT_NO_THROW(runFor(io, actions().disconnectForQuit(), 1min));
-    EXPECT_EQ(rt::LoopClock::now() - start, k.took);
+    plantIntent();
+    // The minute that run() allows is longer than the ten seconds expected, so it is the action's
+    // own limit that ends the wait on a silent helper.
+    rt::LoopClock::duration took{};
+    EXPECT_NO_THROW(took = run(actions().disconnectForQuit()));
+    EXPECT_EQ(took, k.took);
     EXPECT_EQ(engine->disconnects, k.disconnects);
     // The wish to be connected is dropped in each row, also where there was no session to end or
     // the engine failed.
@@ -238,9 +254,9 @@
 
 TEST_F(QuickActionsTest, ActionsWithoutAControllerDoNothing) {
   QuickActions none([]() -> ConnectionController* { return nullptr; });
-  runFor(io, none.toggle(), 1min);
-  runFor(io, none.useServer(ServerChoice::buc1), 1min);
-  runFor(io, none.disconnectForQuit(), 1min);
+  run(none.toggle());
+  run(none.useServer(ServerChoice::buc1));
+  run(none.disconnectForQuit());
   // Without a controller the chosen server is not even saved, so the store keeps automatic.
   EXPECT_EQ(settings->load().server, ServerChoice::automatic);
   EXPECT_EQ(engine->connects + engine->disconnects, 0);
